The DYNAMICS and TONE strip benchmark can report timings for a setup it never reached. When the parameter set lacks one of the identifiers it switches on or sets, the benchmark skips that setting and still times the frame. Without `drive`, the moving-drive case quietly becomes a second copy of the still TONE case. A renamed parameter would then look like a speed-up. A case whose setup cannot be made should fail with an error that names the missing identifiers, and give no timing. With the full set, the same values should be applied in the same order.

The benchmark depends on a handful of parameters to put the strips into the state worth timing. At present `fill` sets five switches to 1, `rdmode` to 2, `drive` to 60 and `tilt` to 6, and each of these sits behind an `if` on the result of `find`. When the lookup gives null, the setting is dropped and nothing records it. The timed loop does the same: it moves the drive only when `which == 5 && drive != nullptr`, so a missing parameter turns the moving case into a still one.

That is wrong for a benchmark, because the number is its only output. Identifiers are plain strings, so a rename in the parameter set would still compile here. The strip would then be drawn with a section left at its default, probably with less to draw, and the time would appear under the same case number as before. Whoever compares two runs would take a broken setup for a faster page.

Take a set without `drive`. Under the present lines, `fill` skips the value 60, `drive` is null, and case 5 runs `ed.frames(1)` with no change between frames, exactly as case 4 does. Both cases report a time, and the difference between them, which is the cost that case 5 exists to show, falls to noise. Under the new lines, the setup returns the text `drive`, and the case stops with "parameters not in the set: drive" before the editor state is opened. If `sm_on` and `tilt` are both missing, the message ends in "sm_on, tilt", so one run is enough to learn every name that needs attention.

I want the identifiers and their values in one table, with a single loop over it, instead of an else branch on each of the present `if` statements. The loop can then collect the missing names in one place, and a setting added later is checked without further thought. The table keeps the present order and values, so a complete set ends up in the same state as today. The history and analysis values stay in `fill`, since they involve no lookup by name, and the parameters move to a function of their own, `set_params`, which returns the missing names.

For the failure itself, `SkipWithError` on the benchmark state fits better than an assertion or an abort. It marks the case as failed with a message and lets the remaining cases report for themselves, and the library allows an early return from the function once it has been called. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a string, and a C string suits both. Building the text needs `<string>`, which this file should include itself.

One choice is whether a case should fail only over the parameters it uses. A missing `tilt` probably does not matter to the MULTIBAND tab, for example. I prefer to fail every case on any missing name: all six share one setup, a mapping from case to parameters would be one more thing to keep right, and a missing name means this file needs attention anyway. Once the setup has succeeded, `drive` is known to be in the set, so the null test in the loop has no purpose left and case 5 can move it unconditionally. A short remark at the lookup says why that is safe.

The sweep itself stays as it is: `d` starts at 10, rises by 1 a frame and returns to 10 after 91. I also leave out a check that each value reads back as written, because `set_plain` clamps and snaps, and a rounded value is not a missing one. To check the behaviour, it is enough to misspell one identifier in the table temporarily: all six cases should then show the error with that name and no time, and with the correct spelling all six should be timed again.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/kavo/editor/bench_instance.h"
 #include "kavo/editor/editor_state.h"
@@ -30,30 +31,54 @@
     an.smooth_hz[r].store(80.0f * std::pow(1.3f, static_cast<float>(r)));
     an.smooth_cut[r].store(0.5f + 0.3f * static_cast<float>(r % 5));
   }
-  for (const char* id : {"d_on", "c2_on", "mb_on", "sm_on", "e_on"})
-    if (auto* p = inst.params->find(id)) p->set_plain(1.0);
-  if (auto* p = inst.params->find("rdmode")) p->set_plain(2.0);
-  if (auto* p = inst.params->find("drive")) p->set_plain(60.0);
-  if (auto* p = inst.params->find("tilt")) p->set_plain(6.0);
+}
+
+// A parameter the cases rely on and the plain value they are timed at.
+struct Setting {
+  const char* id;
+  double plain;
+};
+constexpr Setting kSettings[] = {
+    {"d_on", 1.0}, {"c2_on", 1.0},  {"mb_on", 1.0},  {"sm_on", 1.0},
+    {"e_on", 1.0}, {"rdmode", 2.0}, {"drive", 60.0}, {"tilt", 6.0},
+};
+
+// Applies kSettings and gives the identifiers the parameter set lacks (empty: all were set).
+std::string set_params(Instance& inst) {
+  std::string missing;
+  for (const Setting& s : kSettings) {
+    if (auto* p = inst.params->find(s.id)) {
+      p->set_plain(s.plain);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += s.id;
+    }
+  }
+  return missing;
 }
 
 // 0..3: the DYNAMICS strip on COMPRESSORS, MULTIBAND, VOCAL RIDER and SMOOTH; 4 TONE; 5 TONE
-// with the drive moving every frame.
+// with the drive moving every frame. A parameter missing from the set fails the case: its time
+// would be that of another picture.
 void BM_DynamicsToneView(benchmark::State& state) {
   Instance inst;
   fill(inst);
+  if (const std::string missing = set_params(inst); !missing.empty()) {
+    state.SkipWithError(("parameters not in the set: " + missing).c_str());
+    return;
+  }
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
   const auto which = state.range(0);
   st->section = which < 4 ? ke::SectionKind::dynamics : ke::SectionKind::tone;
   ke::page_state<ke::DynamicsPageState>(*st).compressor_tab = static_cast<std::uint8_t>(which < 4 ? which : 0);
-  auto* drive = inst.params->find("drive");
+  auto* drive = inst.params->find("drive");  // never null here: set_params has found it
   ctui::Headless ed = kavo_bench::page_window(*st, {1240, 954}, [&](ctui::Frame& frame) {
     ke::view_page(ke::PageCall{frame, inst.setter, *st, {158, 700, 1018, 900}});
   });
   ed.frames(5);
   double d = 10.0;
   for (auto _ : state) {
-    if (which == 5 && drive != nullptr) drive->set_plain(d = d > 90.0 ? 10.0 : d + 1.0);
+    if (which == 5) drive->set_plain(d = d > 90.0 ? 10.0 : d + 1.0);
     ed.frames(1);
   }
 }
